When the cover sheet cannot write a value to its record, the handlers for the balance-sheet date, the signatory count and the imports carry on as if it had. The chapter date and item 16 drift apart, and entering the date again does not help. A refused signatory count is still applied, a failing signatory update can show the same message nine times, and a failed import leaves old values on screen. After a failure, the sheet should stay consistent with its record, and showing a signatory must not leave the loading flag set. Successful changes should behave as today.

The logic object already reports failure. Its `store()` and `change()` return false after showing their own message, and `setChapterDate()` returns true only when the chapter date changed. The handlers here use only the result of `setChapterDate()`. The results of `store()` for `a16` and of both `change()` calls are dropped, so whatever follows runs as though the write had gone through. I don't need new message texts, because the user has already been told. What is missing is sensible behaviour after the message.

The balance-sheet date is the clearest case. The handler first moves `vdat` in the chapter record, then stores the same date as `a16`. If the second write is refused, the chapter has the new date and item 16 the old one. It also cannot be repaired by entering the date again: `setChapterDate()` then finds the date already there, returns false, and the handler returns before it reaches `a16`.

Suppose `vdat` and `a16` are both 2023.12.31 and the user enters 2024.06.30, but `a16` cannot be stored. Under the present lines `vdat` becomes 2024.06.30 and `a16` stays at 2023.12.31, and a second attempt changes nothing. With the change, the handler remembers 2023.12.31 before it moves the chapter date and puts it back when `store()` fails. The two agree again, and the next attempt goes through both writes.

I considered storing `a16` first and the chapter date second. That only moves the problem, because a chapter date that is then refused would leave item 16 ahead of it. `setChapterDate()` also returns false for an unchanged date, so I could not treat false as a failure and undo item 16 on it. Restoring the chapter date after a definite failure of `store()` is unambiguous. It ends in the state that the handler already accepts when the chapter refuses a date.

The signatory count has a worse consequence. The handler passes the picked value `v` straight to `applyCount()`, which enables pages from it and hides signatories above it, while `signatoryView()` takes the count from `l1401` in the record. Hiding a signatory blanks its data. If the record holds 6, the user picks 2 and that choice is not stored, signatories 3 to 6 are blanked although the stored count still includes them.

The comment in `signatoryView()` says that `l1401` must be stored before it runs, so when the handler is called the record should already hold `v`. Comparing the two is therefore a reliable sign of a refused choice. When they differ, I reload the count entry so that the box shows the stored count, and return without touching pages or signatories. With 6 stored and 2 refused, the box goes back to 6 and nothing is blanked. If the reload did trigger the handler again, the values would match and the stored count would simply be applied.

Inside `applyCount()`, each pass of the loop from 2 to 10 runs its own `change()`. If the table behind the signatories cannot be written, each of the nine calls can fail and show its message. Signatories 2 to 10 live in a different table from the count, so this can happen even when the count itself was stored. I put all nine `signatoryShown()` calls into one `change()`, which gives at most one message per count.

The cost is that a failure at one signatory now stops the later ones, where today they would still be tried. I think that is right, because the likely cause is the shared table and not one person's data. The views still run for all nine signatories afterwards, failed or not, because they only read the record and so show what it really holds. On success, every signatory gets the same call with the same `ki <= count` condition, before its view is drawn as now.

`signatoryView()` sets `m_loading` to true, reads the kind from the record, passes it to the control and sets the flag back to false. If the read or the control throws in between, the flag stays true. Later input would then probably be taken for loading and not be stored. I read the kind once, before the flag is set, and let `QScopedValueRollback` restore the flag on every way out. It restores the previous value where the present code always writes false, which is also correct if a caller is loading already.

For imports, `changed` is set only when the import function returns. If it writes some fields and then throws, for instance on a text too long for its field, `change()` returns false and `changed` is still false. The present lines then skip the redraw, and the user looks at values that may no longer match the record. Whether `change()` undoes a failed step still has to be checked, but a redraw from the record is correct in both cases.

So a false result leads to `redrawAll()` and a return. I leave `mikrokonyvir()` out on that path, because it derives a name from the record and could add a second message on top of the first. This also covers an import that returns true but whose step then fails. Today that case would go on to the derivation. A successful import that reports no change still leaves the screen alone.

A test should make the write of `a16` fail once and check that `vdat` returns to its old date and that a second entry updates both. It should also refuse a lower count and check that the box and the signatories' data are unchanged, count the messages when the signatory table is locked, and run an import that writes one field and throws, expecting the screen to show the record. One point remains to be checked: whether `setChapterDate()` accepts an empty date, which matters for the restore when the chapter had none before.

@@ -7,6 +7,7 @@
 #include "shell/pagedframe.h"
 
 #include <QGridLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,10 +66,17 @@
     balanceDate.left = [this] {
         // The balance-sheet date is the chapter-1 period end and item 16.
         const QDate d = m_logic.record().date(u"a060"_s);
+        const QDate before = m_logic.bemutat().date(u"vdat"_s);
         // When the chapter refuses the date, item 16 keeps its old value.
         if (!m_logic.setChapterDate(u"vdat"_s, d))
             return;
-        m_logic.store(u"a16"_s, tbl::Value(d));
+        // When item 16 cannot be stored (its message has been shown), the chapter takes its old
+        // date back. Otherwise the two would differ, and entering the same date again would not
+        // help: the chapter would report no change and the handler would return above.
+        if (!m_logic.store(u"a16"_s, tbl::Value(d))) {
+            m_logic.setChapterDate(u"vdat"_s, before);
+            return;
+        }
         // a16 sits outside this handler's own input, so its box must be reloaded by hand. Its
         // entry has to exist, as the pointer is used untested.
         load(*entry(u"a16"_s));
@@ -97,7 +105,15 @@
                                    u"adatai:"_s));
     Entry& count = choiceEntry(u"1401"_s, filing::signatoryCounts(), 1);
     // Signatory pages and blocks follow the count as soon as the user changes it.
-    count.changed = [this](int v) { applyCount(v); };
+    count.changed = [this, &count](int v) {
+        // A count that the record did not take is not applied: it would blank signatories that
+        // the stored count still includes. The box goes back to the stored count.
+        if (m_logic.record().number(u"l1401"_s) != v) {
+            load(count);
+            return;
+        }
+        applyCount(v);
+    };
     row(p, {caption(u"14.1.  Beszámoló aláírására"_s), cell(count), caption(u"jogosult."_s)});
     signatoryBlock(1, 1, p);
 }
@@ -117,12 +133,16 @@
     m_frame->setPageEnabled(2, count >= 2);
     m_frame->setPageEnabled(3, count >= 5);
     m_frame->setPageEnabled(4, count >= 8);
-    for (int ki = 2; ki <= 10; ++ki) {
-        // The record is changed before the view, because signatoryView() reads its values back
-        // from there.
-        m_logic.change([&](CoverRecord& r) { filing::signatoryShown(r, ki, ki <= count); });
+    // All signatories are changed in one step, so that a table that cannot be written gives one
+    // message and not one for each signatory.
+    m_logic.change([&](CoverRecord& r) {
+        for (int ki = 2; ki <= 10; ++ki)
+            filing::signatoryShown(r, ki, ki <= count);
+    });
+    // The record is changed before the views, because signatoryView() reads its values back from
+    // there. The views are drawn after a failed change too: they show what the record holds.
+    for (int ki = 2; ki <= 10; ++ki)
         signatoryView(ki);
-    }
     for (int n = 2; n <= 4; ++n)
         refreshCaption(n);
 }
@@ -135,16 +155,18 @@
     Block& b = m_blocks[code];
     for (Entry* e : std::as_const(b.entries))
         load(*e);
+    const int kind = m_logic.record().number(kindField(code));
     if (b.kind) {
-        m_loading = true;
-        b.kind->setValue(m_logic.record().number(kindField(code)));
-        m_loading = false;
+        // The flag is restored even when setting the value throws; left on, it would outlast
+        // this call.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        b.kind->setValue(kind);
     }
     // The count comes from the record, not from applyCount()'s argument, so l1401 must be stored
     // before this runs. Signatory 1 is shown whatever the count.
     const bool shown = ki == 1 || ki <= m_logic.record().number(u"l1401"_s);
     // Kind 1 locks the country box, and check() then requires the street type.
-    showBlock(b, shown, m_logic.record().number(kindField(code)) == 1);
+    showBlock(b, shown, kind == 1);
     if (b.kind && ki > 1)
         b.kind->setVisible(shown);
 }
@@ -169,8 +191,16 @@
     if (!import)
         return;
     bool changed = false;
-    // The import reports through `changed` whether it altered the record.
-    m_logic.change([&](CoverRecord& r) { changed = import(r, this); });
+    // The import reports through `changed` whether it altered the record; change() tells whether
+    // the step went through.
+    const bool stored = m_logic.change([&](CoverRecord& r) { changed = import(r, this); });
+    // An import that failed may have written some fields before it stopped, and `changed` does
+    // not tell. The sheet is redrawn, so that it shows what the record holds now, but nothing is
+    // derived from the record.
+    if (!stored) {
+        redrawAll();
+        return;
+    }
     if (changed) {
         // An import may touch fields on several pages, so the whole sheet is redrawn; if nothing
         // changed, the screen is left as it is.
